The latency benchmark prints only the median and the worst gap between ACK and completion. A transport that stalls fifteen commands in a hundred therefore looks the same as one with a single scheduling hiccup, and a script has no figure it can fail on. Besides today's lines, print the 95th and 99th percentile of the gap, and how many commands fell into each range of gap that occurred, with the first and last command there. Add an optional `--limit MS`, in whole milliseconds, that makes the benchmark exit with status 3 when the 95th percentile is over it.

The benchmark exists to show what the transport adds between the ACK of a command and its completion, and the cause it names is Nagle's algorithm meeting the peer's delayed ACK. That effect does not shift every gap by a little. It leaves some gaps tiny and makes others tens of milliseconds long. The present summary reduces the `gaps` vector to `median(gaps)` and its `std::max_element`, and those two figures describe a split distribution badly.

Take 200 commands, the default, where 199 gaps are 0.05 ms and one is 40 ms because the machine was busy. The present output gives a median of 0.050 ms and a worst gap of 40.000 ms. Now take 170 gaps of 0.05 ms and 30 of 40 ms, which is a real transport stall on 15 % of the commands. The output is again a median of 0.050 ms and a worst gap of 40.000 ms. The two runs need opposite conclusions, yet their gap figures are identical.

High percentiles separate them. I use the nearest-rank definition, so the result is always a gap that was really measured and never an interpolated one. For 200 values the 95th percentile is the 190th in sorted order and the 99th is the 198th. In the first run both are 0.050 ms, while in the second both are 40.000 ms. Interpolating, as `median` does for an even count, would invent values between the two clusters that no command ever had.

The rank is computed in integers as `(v.size() * percent + 99) / 100`, which rounds up. With one command it gives rank 1, so the lowest count that `--commands` accepts is safe. With fewer than 20 commands the 95th percentile is simply the worst gap, and at exactly 20 it becomes the second worst. That is how the definition should behave, but it means that a limit on a very short run is as sensitive as the maximum.

Percentiles still do not say what kind of delay it is, so I also want counts by range. The bounds are 0.1, 1, 10, 30, 100 and 300 ms, with a last range for everything from 300 ms up. Delayed ACK timers commonly lie between 40 and 200 ms, so the ranges from 30 to 300 ms collect that effect, while ordinary scheduling noise should mostly land below them. Fixed bounds are better here than bounds derived from the data, because two runs can then be compared row by row.

The position of the slow commands matters too. A TCP stack may acknowledge quickly at the start of a connection and begin to delay later, so stalls that start at command 17 and go on to command 200 tell a different story from stalls in the first three commands. Each range therefore keeps the number of its first and last command, counted from 1. That matches the `i + 1` that the failure message in the loop already uses.

Commands whose two replies arrived in one read need a row of their own. The summary already counts them through `oneRead`, and their gap is probably exactly zero, since both replies would share one read's timestamp. If they went into the range under 0.1 ms, that row would mix coalesced replies with two separate but prompt ones, which is the very distinction the benchmark cares about. I move the count into the same structure as the ranges and keep the text of the existing line, so that "both in one read" prints the same number as before.

The comparison at the bounds has to be unambiguous. `std::upper_bound` finds the first bound greater than the gap, so a gap of exactly 1 ms belongs to the range from 1 to 10 ms, and one of exactly 300 ms to the last range. Only ranges with at least one command are printed. An empty range has no first or last command, and a healthy run then stays at a few rows.

For a script, the natural next step is an exit status. I considered applying the limit to the worst gap, but the first example shows why that would be a poor check: one hiccup in 200 commands would fail it. The median has the opposite fault, because 30 stalls leave it untouched. The 95th percentile tolerates up to 10 slow gaps in 200 and catches the 30. A limit of 10 ms passes the first run and fails the second.

The status for an exceeded limit is 3. The program already returns 1 when a command gets no ACK and completion, and 2 from `usage()`, so a caller can tell a slow transport from a broken run or a mistyped option. The comparison is strict, which means that a 95th percentile equal to the limit passes. Without the option `limit` stays 0, no check takes place, and a successful run still returns 0.

The limit is a whole number of milliseconds and goes through the existing `number` helper. Parsing a fraction would need the floating-point form of `std::from_chars`, which some standard libraries gained only late, and a threshold meant to catch delays of tens of milliseconds does not need it. The upper end is the 3000 ms that `exchange` lets `poll` wait for input, since a limit beyond that time would hardly ever be reached. As that number now has two uses, I give it the name `replyTimeoutMs`.

The order at the end of `main` needs care. When the benchmark has started `camsim` itself, it stops it with `SIGTERM` before returning, and a run over the limit should shut it down in the same orderly way. The limit is therefore checked after the stop and directly before the final `return 0;`. The message goes to `stderr`, like the other failures, and the figures have already been printed by then, so a failing run still explains itself.

The three existing summary lines keep their wording and come first, with the new ones after them, so anything that reads those lines by position or by text goes on working. The opening comment and the usage text both have to mention the new option, and the comment should also say what is now printed.

For checking, the percentile is best pinned with 1, 19, 20 and 200 values, as those are the places where a rounding mistake in the rank would show. The ranges deserve a gap exactly on a bound and one beyond 300 ms, and the counts of all rows should add up to the number of commands. For the option, 0 and 3001 should give the usage text with status 2. A real run's timings depend on the machine, so a test should not expect particular milliseconds from one.

@@ -3,12 +3,15 @@
 // same moment, so the gap is what the transport adds (Nagle's algorithm
 // against the peer's delayed ACK, when the two leave in separate writes).
 //
-//   camsim_latency [--camsim PATH | --port N] [--commands N]
+//   camsim_latency [--camsim PATH | --port N] [--commands N] [--limit MS]
 //
 // Starts camsim on TCP port 0 (or uses one already listening on
 // 127.0.0.1:N), sends pan/tilt stops one at a time, each after the last
-// one's completion, and prints the median and worst gap and round trip.
+// one's completion, and prints the median and worst gap and round trip,
+// the gap's 95th and 99th percentile and how many gaps fell in each range.
+// With --limit, exits with 3 when the gap's 95th percentile is over MS.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <csignal>
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for input may last; also the highest --limit.
+constexpr int replyTimeoutMs = 3000;
+
 struct Exchange {
     double gapMs = 0;       // ACK's arrival to the completion's
     double roundTripMs = 0; // command sent to the completion's arrival
@@ -48,7 +54,7 @@
     int ackRead = -1;
     for (int read = 0; read < 100; ++read) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) {
+        if (::poll(&p, 1, replyTimeoutMs) <= 0) {
             return std::nullopt;
         }
         std::uint8_t buffer[256];
@@ -83,13 +89,79 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least percent % of the values do not exceed
+// (nearest rank, so always one of the values); percent is 1 to 100.
+double percentile(std::vector<double> v, unsigned percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Where one range of gaps ends and the next begins, in ms. Delayed ACKs
+// commonly take 40 to 200 ms, so they show between 30 and 300.
+constexpr std::array<double, 6> gapBounds = {0.1, 1, 10, 30, 100, 300};
+
+std::string rangeLabel(std::size_t i) {
+    char text[48];
+    if (i == 0) {
+        std::snprintf(text, sizeof text, "under %g ms", gapBounds.front());
+    } else if (i == gapBounds.size()) {
+        std::snprintf(text, sizeof text, "%g ms and over", gapBounds.back());
+    } else {
+        std::snprintf(text, sizeof text, "%g to %g ms", gapBounds[i - 1], gapBounds[i]);
+    }
+    return text;
+}
+
+// The commands, numbered from 1, whose gap fell in one range.
+struct GapRange {
+    unsigned count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+
+    void add(unsigned command) {
+        if (count++ == 0) {
+            first = command;
+        }
+        last = command;
+    }
+    // One row, or nothing for an empty range.
+    void print(const std::string &label, unsigned commands) const {
+        if (count > 0) {
+            std::printf("  %-16s %7u  %5.1f %%  first command %u, last %u\n", label.c_str(), count,
+                        100.0 * count / commands, first, last);
+        }
+    }
+};
+
+struct GapCounts {
+    GapRange oneRead; // ACK and completion in the same read, in no other range
+    std::array<GapRange, gapBounds.size() + 1> ranges;
+
+    void add(const Exchange &e, unsigned command) {
+        if (e.oneRead) {
+            oneRead.add(command);
+            return;
+        }
+        // A gap equal to a bound belongs to the range above it.
+        const auto bound = std::upper_bound(gapBounds.begin(), gapBounds.end(), e.gapMs);
+        ranges[static_cast<std::size_t>(bound - gapBounds.begin())].add(command);
+    }
+    void print(unsigned commands) const {
+        oneRead.print("one read", commands);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].print(rangeLabel(i), commands);
+        }
+    }
+};
+
 bool number(const std::string &text, unsigned low, unsigned high, unsigned &out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
 int usage() {
-    std::fputs("usage: camsim_latency [--camsim PATH | --port N] [--commands N]\n", stderr);
+    std::fputs("usage: camsim_latency [--camsim PATH | --port N] [--commands N] [--limit MS]\n", stderr);
     return 2;
 }
 
@@ -99,6 +171,7 @@
     std::string path = CAMSIM_PATH;
     unsigned port = 0;
     unsigned commands = 200;
+    unsigned limit = 0; // 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 == argc) {
@@ -109,6 +182,10 @@
             path = value;
         } else if (arg == "--port") {
             if (!number(value, 1, 65535, port)) {
+                return usage();
+            }
+        } else if (arg == "--limit") {
+            if (!number(value, 1, replyTimeoutMs, limit)) {
                 return usage();
             }
         } else if (arg == "--commands") {
@@ -136,7 +213,7 @@
     }
     std::vector<double> gaps;
     std::vector<double> roundTrips;
-    int oneRead = 0;
+    GapCounts counts;
     for (unsigned i = 0; i < commands; ++i) {
         const auto e = exchange(fd.get());
         if (!e) {
@@ -145,15 +222,24 @@
         }
         gaps.push_back(e->gapMs);
         roundTrips.push_back(e->roundTripMs);
-        oneRead += e->oneRead ? 1 : 0;
+        counts.add(*e, i + 1);
     }
     std::printf("%u pan/tilt stops over TCP to 127.0.0.1:%u, one at a time\n", commands, port);
-    std::printf("ACK to completion: median %.3f ms, worst %.3f ms (both in one read: %d)\n", median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()), oneRead);
+    std::printf("ACK to completion: median %.3f ms, worst %.3f ms (both in one read: %u)\n", median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()), counts.oneRead.count);
     std::printf("command to completion: median %.3f ms, worst %.3f ms\n", median(roundTrips),
                 *std::max_element(roundTrips.begin(), roundTrips.end()));
+    const double gap95 = percentile(gaps, 95);
+    std::printf("ACK to completion: 95th percentile %.3f ms, 99th %.3f ms; by range:\n", gap95,
+                percentile(gaps, 99));
+    counts.print(commands);
     if (camsim) {
         camsim->process.stop(SIGTERM, 3000);
     }
+    if (limit != 0 && gap95 > limit) {
+        std::fprintf(stderr, "camsim_latency: 95th percentile of ACK to completion, %.3f ms, is over %u ms\n",
+                     gap95, limit);
+        return 3;
+    }
     return 0;
 }
